The symbol stamp tests draw at a single size of the logical unit, 23 to the pixel. A view's stamps are supposed to follow that size and be emptied when it changes, yet nothing here would notice a stamp made at one size being copied at another, which puts a symbol of the wrong size on the chart. Extend the tests to a second size: stamps should match the symbol drawn in place, leave pen, brush and transform as they do now, be remade after a change in either direction, and free a full view's room.

The comment on `SymbolStamps` says that a view's stamps follow one size of the logical unit on the screen and that a change of it empties them. `entry` takes that size as `unitsToPixels`. The tests never exercise this: `picture` fixes its window at 160 * 23 by 100 * 23, the pen and brush test expects a transform of 1.0 / 23, and the limit test asks for its entries at 1.0 / 23. An implementation that ignored a new size would pass them all.

The failure would be easy to see on a chart. `Key` holds the symbol, the rotation and the quarter pixel, but not the size, so the same key is valid at any size. If the emptying were lost, the lookup would find an image made for the old size and copy it pixel for pixel. The symbol would stand at the right anchor at the wrong size, with no error.

I make the size a parameter of `picture`, called `unitsPerPixel`, with 23 as its default. Calls that do not pass it keep the window they have today. A second helper would repeat the anchors, the ground and the canvas set-up, and the two could drift apart. The parameter only changes the window, which is what determines the size of the logical unit on the image.

For the second size I choose 46, exactly twice 23. It keeps the five anchors inside the picture and still puts them on and between pixels. The anchor coordinate 460 falls on pixel 20 at 23 units and on pixel 10 at 46, while 1234.7 falls at about 53.68 and 26.84. A size well below 23 is less attractive: drawing in place truncates the offset to whole logical units, and one unit is a larger share of a pixel there, which would eat into the slack of the comparison for reasons unrelated to stamping.

The slack of 64 in `pixelsApart` should still hold at 46. It allows for a shift of up to an eighth of a pixel along each axis, and that bound is stated in pixels, so it does not depend on the unit. A line of width 1 has a pen 27 units wide, about 1.17 pixels at 23 and 0.59 at 46. The thinner line reaches a lower peak of coverage, but a small shift still changes the coverage by a fraction of the full step, and the neighbouring pixels are considered as well.

The first test already has the three shapes worth trying: a plain polyline, a filled polygon with a dot, and a turned see-through circle. I run each at both sizes inside the existing loop and add the size to the failure message, since `c.what` alone no longer identifies the picture. Because the fixture keeps one scratch for the whole test, the size changes between the two runs of a shape and again when the next shape starts.

That loop redefines the symbol between shapes, so a stamp could also be remade because its commands differ. I therefore want a test in which only the size changes. It draws one symbol at 23, then at 46, then at 23 again, with the same definition and colours throughout. The picture at 46 must match the one drawn in place at 46, and the last picture must equal the first exactly, because the same stamps are made from the same input.

A stale image would fail this clearly. The symbol's first stroke runs from 100 to 500, which is 400 units: about 17.4 pixels long at 23 and about 8.7 at 46. An old stamp copied at 46 would extend roughly four pixels past the true end on either side of the pivot, and `pixelsApart` tolerates one. With the window fixed at 160 * 23, as today, both drawings would be 17.4 pixels long and the mistake could not show.

A picture test has one blind spot: if stamping were refused at 46, the symbol would be drawn in place and the pictures would still agree. The pen and brush test calls `stampSymbol` directly, so I continue it there. After the existing checks the window becomes 4600 by 4600 on the same 100-pixel image, the pen and brush are set to red and blue again, and the call must return true. Setting them again matters, because they already hold the expected values after the first stamp and the second check would otherwise prove nothing. The transform must then be exactly a scale of 1.0 / 46.

I also want the rule pinned on `SymbolStamps` itself, where a failure points straight at the cause. The declaration says that a stamp not made yet comes back with no commands. So I ask for a key, give the entry the symbol's commands, and check that asking again at 1.0 / 23 finds them. At 1.0 / 46 the same key must come back empty, and so it must on returning to 1.0 / 23, which also rules out a store that quietly keeps both sizes.

The last case is the limit. The existing test fills the stamps until `entry` returns null and checks that the first key is still there. If a change of size dropped the images but kept the byte count, a view that had once been full would draw any further symbol in place from then on, and only the speed would suffer. I ask for the refused key again at 1.0 / 23, where it must still be null, and then at 1.0 / 46, where it must be given an entry.

Nothing outside the tests needs to change, and every check already made at 23 stays with the same tolerance. The expectations on emptying rest on what the header declares, and I have not checked them against the implementation of `entry`. Resetting the byte count together with the stamps is probably what it does, since a limit on kept stamps makes little sense otherwise. The opening comment gets a sentence on the size of the logical unit, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // pixel of either picture lies within the colours of the other's pixels at
 // most one pixel away, give or take what a shift of an eighth of a pixel
 // changes of an edge's shade. A symbol whose pixels depend on the painter's pen is drawn
-// in place.
+// in place. A view's stamps are made for one size of the logical unit on the
+// screen, and made anew when it changes.
 #include <QPainter>
 #include <algorithm>
 
@@ -62,13 +63,15 @@
     s.commands = std::move(commands);
   }
 
-  // The symbol at anchors on and between pixels, 23 logical units to the
-  // pixel as in the chart, stamped or drawn in place, over a grey ground.
-  QImage picture(const std::string& name, bool stamped, int rotation = 0) {
+  // The symbol at anchors on and between pixels, stamped or drawn in place,
+  // over a grey ground; `unitsPerPixel` logical units to the pixel, 23 as in
+  // the chart unless given. Every picture of a test is drawn by one view, so
+  // its stamps last from one to the next.
+  QImage picture(const std::string& name, bool stamped, int rotation = 0, int unitsPerPixel = 23) {
     QImage image(160, 100, QImage::Format_ARGB32_Premultiplied);
     image.fill(QColor(180, 190, 200));
     QPainter painter(&image);
-    painter.setWindow(0, 0, 160 * 23, 100 * 23);
+    painter.setWindow(0, 0, 160 * unitsPerPixel, 100 * unitsPerPixel);
     painter.setRenderHint(QPainter::Antialiasing, true);
     Canvas c = canvas(painter);
     c.stampSymbols = stamped;
@@ -96,10 +99,13 @@
   };
   for (const Case& c : cases) {
     define("STAMP001", c.commands);
-    const QImage inPlace = picture("STAMP001", false, c.rotation);
-    const QImage stamped = picture("STAMP001", true, c.rotation);
-    EXPECT_NE(stamped, picture("NOSUCH01", true)) << c.what;  // something was drawn
-    EXPECT_EQ(pixelsApart(stamped, inPlace), 0) << c.what;
+    for (const int unitsPerPixel : {23, 46}) {
+      const QImage inPlace = picture("STAMP001", false, c.rotation, unitsPerPixel);
+      const QImage stamped = picture("STAMP001", true, c.rotation, unitsPerPixel);
+      // Something was drawn.
+      EXPECT_NE(stamped, picture("NOSUCH01", true)) << c.what << ", " << unitsPerPixel << " units to the pixel";
+      EXPECT_EQ(pixelsApart(stamped, inPlace), 0) << c.what << ", " << unitsPerPixel << " units to the pixel";
+    }
   }
 }
 
@@ -121,6 +127,14 @@
   EXPECT_EQ(painter.brush(), brush);
   // The painter's transform is back as it was.
   EXPECT_EQ(painter.combinedTransform(), QTransform::fromScale(1.0 / 23, 1.0 / 23));
+  // The same with the logical unit half as large on the screen.
+  painter.setWindow(0, 0, 4600, 4600);
+  painter.setPen(QPen(Qt::red));
+  painter.setBrush(Qt::blue);
+  ASSERT_TRUE(stampSymbol(c, QPointF(800, 800), library().symbols["STAMP002"], 0));
+  EXPECT_EQ(painter.pen(), pen);
+  EXPECT_EQ(painter.brush(), brush);
+  EXPECT_EQ(painter.combinedTransform(), QTransform::fromScale(1.0 / 46, 1.0 / 46));
 }
 
 TEST_F(SymbolStampsTest, ASymbolStrokedWithThePaintersPenIsDrawnInPlace) {
@@ -146,6 +160,38 @@
   EXPECT_NE(picture("STAMP005", true), before);
 }
 
+// Only the size of the logical unit changes from one picture to the next: a
+// stamp kept from the size before would show the symbol too large or too small.
+TEST_F(SymbolStampsTest, FollowTheSizeOfTheLogicalUnit) {
+  define("STAMP006", {SP(colour("CHBLK")), SW(2), PU(100, 100), PD(500, 100), PD(500, 500)});
+  const QImage before = picture("STAMP006", true);
+  const QImage smaller = picture("STAMP006", true, 0, 46);
+  EXPECT_NE(smaller, before);
+  EXPECT_EQ(pixelsApart(smaller, picture("STAMP006", false, 0, 46)), 0);
+  // Back at the first size the picture is the first one again.
+  EXPECT_EQ(picture("STAMP006", true), before);
+}
+
+TEST_F(SymbolStampsTest, AnotherSizeOfTheLogicalUnitEmptiesAViewsStamps) {
+  SymbolDefinition symbol;
+  symbol.commands = {SP(colour("CHBLK")), SW(1), PU(0, 0), PD(600, 300)};
+  const SymbolStamps::Key key{&symbol, 0, 0, 0};
+  SymbolStamps stamps;
+  SymbolStamp* stamp = stamps.entry(key, 1.0 / 23);
+  ASSERT_NE(stamp, nullptr);
+  EXPECT_TRUE(stamp->commands.empty());  // not made yet
+  stamp->commands = symbol.commands;
+  stamp = stamps.entry(key, 1.0 / 23);
+  ASSERT_NE(stamp, nullptr);
+  EXPECT_EQ(stamp->commands.size(), symbol.commands.size());
+  // Gone at another size, and not back with the first one.
+  for (const double unitsToPixels : {1.0 / 46, 1.0 / 23}) {
+    stamp = stamps.entry(key, unitsToPixels);
+    ASSERT_NE(stamp, nullptr);
+    EXPECT_TRUE(stamp->commands.empty()) << unitsToPixels;
+  }
+}
+
 // Symbols turned every way cannot grow a view's stamps without end: once
 // full, a new one is refused (and drawn in place) while those kept stay.
 TEST_F(SymbolStampsTest, AViewsStampsStayWithinTheirLimit) {
@@ -157,4 +203,8 @@
   EXPECT_GT(kept, 1000);
   EXPECT_LE(static_cast<std::size_t>(kept), SymbolStamps::kStampBytes / SymbolStamps::kEntryBytes);
   EXPECT_NE(stamps.entry(SymbolStamps::Key{&symbol, 0, 0, 0}, 1.0 / 23), nullptr);
-}
+  // Another size of the logical unit empties them and makes room again.
+  const SymbolStamps::Key refused{&symbol, kept, 0, 0};
+  EXPECT_EQ(stamps.entry(refused, 1.0 / 23), nullptr);
+  EXPECT_NE(stamps.entry(refused, 1.0 / 46), nullptr);
+}
